The code that receives packets in zoSocket spells out the layout of a frame header in three separate places: the check for a partial header, the reading of a whole header from a stream, and the stripping of the header before a data event. The magic words, the size limits and what the size word counts are repeated or scattered among them, so a change to one can silently miss the others. Please have the receiving code describe each frame kind once and use that description in those three places. Accepted sizes, refusals, console lines and delivered payloads must stay exactly as they are.

The receiving side recognises two kinds of frame. A packet starts with NET_PACKET_MAGIC and NET_PACKET_HEADER, and a debugger request starts with NET_DEBUG_MAGIC and NET_DEBUG_HEADER_WORD. In both, a size word follows at offset 8. That knowledge is written out three times, and each place expresses it differently.

IsHeaderPrefix writes both pairs of words into two local arrays of 8 bytes and compares them with memcmp. ReadHeader reads the words back with Net_ReadWord, compares them as integers, and gives each kind its own branch with its own range check and its own call of RefuseFrame. OnData repeats the integer comparison for the packet kind only, in order to find the payload behind the header.

Nothing is wrong with the results today, because the three places agree. The trouble is that nothing makes them agree. If ReadHeader learned a different second word and IsHeaderPrefix did not, a header that arrives in pieces would be judged differently from one that arrives whole. Such a fault depends on how the network splits the bytes, so it is hard to reproduce.

The less obvious difference is the meaning of the size word. For a packet it counts only the payload, so ReadHeader adds NET_PACKET_HEADER to get expectedSize, and the largest accepted value is NET_MAX_FRAME - NET_PACKET_HEADER. For a debugger request it counts the whole frame, so nothing is added, and the value must lie between NET_DEBUG_MIN_FRAME and NET_MAX_FRAME. These rules are currently buried in two branches of similar shape, and a reader has to compare them term by term to see what really differs.

I want the differences to be data. A small FrameFormat structure holds the magic, the header word, the smallest and largest accepted size word, and the number of bytes the size word leaves out. There are two constants of that type, kPacketFormat and kDebugFormat. They are built from the constants that the socket header already declares, so no number of the protocol is restated except the 8 bytes that precede the size word, which get the name kFrameStart.

On top of the structure I need only a few helpers in the anonymous namespace. StartsFrame compares as many bytes as there are, up to 8, with the start of one format. FindFormat returns the format that the bytes can start, or null. WholeFrame turns a size word into the size of the whole frame, and returns 0 when the format refuses that size. Zero is a safe marker, because the smallest accepted packet is 12 bytes in total and the smallest debugger request is 16.

I considered keeping the integer comparisons in ReadHeader and sharing only the limits, but that would leave two ways of recognising a header. The byte comparison is the better one to keep, since it is the only form that also works for an incomplete header. The two forms are equivalent for a full start: Net_ReadWord and Net_WriteWord are both little-endian, so eight equal bytes mean two equal words.

Adding member functions would be another route, but it means touching the class declaration, which other files include, for something that is purely a detail of reception. File-local helpers keep the interface as it is. IsHeaderPrefix is already a member of the class, so it stays with the same signature and simply asks whether FindFormat finds anything.

An ordinary packet shows that the stream result does not move. Take the words 0xDEADC0DE, 12 and 5. The present branch checks that 5 is not above the limit and sets expectedSize to 5 + 12, which is 17. Under the new lines FindFormat returns kPacketFormat, WholeFrame accepts 5 and adds the 12 uncounted bytes, and expectedSize is again 17. A size word of 0 gives 12 in both versions, so an empty packet is not mistaken for a refusal.

The limits deserve the same care. NET_MAX_FRAME is 67108864, so the largest accepted packet size word is 67108852, and 67108853 is refused both before and after. For a debugger request 15 is refused, while 16 is accepted and gives an expectedSize of 16. RefuseFrame still receives the first word and the size word as they arrived: format->magic equals the first word, because the format was chosen by matching it. The refusal line therefore keeps its text and its values.

When no format matches, ReadHeader must still report unframed data. The assignment of -1 to expectedSize directly above the recognition stays, so returning Header::Read at once when the format is null leaves the same state as falling through both branches does today. In the refused case expectedSize is also -1 when RefuseFrame is called, as before.

In OnData the payload rule differs from the stream rule, and I keep that difference deliberately. OnData does not refuse an announced size that is too large. It takes the smaller of the announced size and the bytes that follow the header. For a packet of 20 bytes whose header announces 100, the present lines give a size of 8 and a payload at offset 12, and FindPayload gives the same. It also leaves a debugger request whole, since it looks only for kPacketFormat. Anything shorter than 12 bytes passes through untouched, and because the length is tested first, an empty packet with a null pointer never reaches the comparison.

The cost is small. Recognising a whole header now writes two words into a local array and calls memcmp, once or twice, where it used to read words and compare them. IsHeaderPrefix already does this kind of work, and next to the system call that fetches the bytes it should not matter. Nothing new is allocated, and the copy for the data event is sized as before.

A test should pin the agreement between the paths rather than the helpers themselves. Good cases are a packet sent whole and the same packet split at every offset inside its header, both of which should produce the same event. Next come the size words on each side of the limits for both kinds, and a first word that differs from the magic in its last byte, which must come out as unframed data. The fuzz target for framing already calls OnData directly on datagrams, so the case where the announced size exceeds the bytes present can be covered there as well.

@@ -25,11 +25,67 @@
 constexpr int32_t kAcceptedBlock = 4096;
 constexpr int32_t kDatagramBlock = 65536;
 
+// The bytes a frame header begins with: its magic and its header word. The size word follows.
+constexpr int kFrameStart = 8;
+
+// One kind of frame: how its header begins and what its size word may say.
+struct FrameFormat {
+    uint32_t magic;
+    uint32_t headerWord;
+    uint32_t leastSize; // the smallest size word accepted
+    uint32_t mostSize;  // the largest size word accepted
+    int32_t uncounted;  // the bytes of the whole frame that the size word leaves out
+};
+
+// A packet's size word counts its payload, a debugger request's the whole request.
+constexpr FrameFormat kPacketFormat{NET_PACKET_MAGIC, NET_PACKET_HEADER, 0, NET_MAX_FRAME - NET_PACKET_HEADER,
+                                    NET_PACKET_HEADER};
+constexpr FrameFormat kDebugFormat{NET_DEBUG_MAGIC, NET_DEBUG_HEADER_WORD, NET_DEBUG_MIN_FRAME, NET_MAX_FRAME, 0};
+
 void CloseHandle(int& handle) {
     if (handle == -1) return;
     shutdown(handle, SHUT_RDWR);
     close(handle);
     handle = -1;
+}
+
+// True when the bytes match the start of the format's header, as far as they go.
+bool StartsFrame(const FrameFormat& format, const uint8_t* bytes, int count) {
+    uint8_t start[kFrameStart];
+    Net_WriteWord(start, format.magic);
+    Net_WriteWord(start + 4, format.headerWord);
+    return std::memcmp(bytes, start, static_cast<size_t>(std::min(count, kFrameStart))) == 0;
+}
+
+// The format whose header the bytes start, or null when they can start none.
+const FrameFormat* FindFormat(const uint8_t* bytes, int count) {
+    if (StartsFrame(kPacketFormat, bytes, count)) return &kPacketFormat;
+    if (StartsFrame(kDebugFormat, bytes, count)) return &kDebugFormat;
+    return nullptr;
+}
+
+// The size word of a whole header.
+uint32_t SizeWord(const uint8_t* header) {
+    return Net_ReadWord(header + kFrameStart);
+}
+
+// The size of the whole frame that a size word announces; 0 when the format refuses it.
+int32_t WholeFrame(const FrameFormat& format, uint32_t size) {
+    if (size < format.leastSize || size > format.mostSize) return 0;
+    return static_cast<int32_t>(size) + format.uncounted;
+}
+
+// The part of a received packet that its data event carries.
+struct Payload {
+    const uint8_t* bytes;
+    int32_t size;
+};
+
+// What follows the header of a framed packet (never more than was received), else all of it.
+Payload FindPayload(const uint8_t* data, int32_t length) {
+    if (length < NET_PACKET_HEADER || !StartsFrame(kPacketFormat, data, length)) return {data, length};
+    const auto held = static_cast<uint32_t>(length - NET_PACKET_HEADER);
+    return {data + NET_PACKET_HEADER, static_cast<int32_t>(std::min(SizeWord(data), held))};
 }
 
 } // namespace
@@ -219,14 +275,7 @@
 // True when the bytes could still become a packet or debugger header: they match the start of
 // its magic and header-size words (what follows is the size, any value).
 bool zoSocket::IsHeaderPrefix(const uint8_t* bytes, int count) {
-    uint8_t packet[8];
-    uint8_t debug[8];
-    Net_WriteWord(packet, NET_PACKET_MAGIC);
-    Net_WriteWord(packet + 4, NET_PACKET_HEADER);
-    Net_WriteWord(debug, NET_DEBUG_MAGIC);
-    Net_WriteWord(debug + 4, NET_DEBUG_HEADER_WORD);
-    const size_t compared = static_cast<size_t>(std::min(count, 8));
-    return std::memcmp(bytes, packet, compared) == 0 || std::memcmp(bytes, debug, compared) == 0;
+    return FindFormat(bytes, count) != nullptr;
 }
 
 // A header may arrive in pieces: while the bytes so far can still start a header they wait for
@@ -248,22 +297,16 @@
         return Header::Read;
     }
     expectedSize = -1;
-    const uint32_t word0 = Net_ReadWord(recvBlock.Data());
-    const uint32_t word1 = Net_ReadWord(recvBlock.Data() + 4);
-    const uint32_t size = Net_ReadWord(recvBlock.Data() + 8);
-    if (word0 == NET_PACKET_MAGIC && word1 == NET_PACKET_HEADER) {
-        if (size > static_cast<uint32_t>(NET_MAX_FRAME - NET_PACKET_HEADER)) {
-            RefuseFrame(word0, size);
-            return Header::Bad;
-        }
-        expectedSize = static_cast<int32_t>(size) + NET_PACKET_HEADER;
-    } else if (word0 == NET_DEBUG_MAGIC && word1 == NET_DEBUG_HEADER_WORD) {
-        if (size < static_cast<uint32_t>(NET_DEBUG_MIN_FRAME) || size > static_cast<uint32_t>(NET_MAX_FRAME)) {
-            RefuseFrame(word0, size);
-            return Header::Bad;
-        }
-        expectedSize = static_cast<int32_t>(size);
-    }
+    const uint8_t* header = recvBlock.Data();
+    const FrameFormat* format = FindFormat(header, receivedSize);
+    if (format == nullptr) return Header::Read;
+    const uint32_t size = SizeWord(header);
+    const int32_t whole = WholeFrame(*format, size);
+    if (whole == 0) {
+        RefuseFrame(format->magic, size);
+        return Header::Bad;
+    }
+    expectedSize = whole;
     return Header::Read;
 }
 
@@ -375,14 +418,8 @@
         g_DebugConsole->Output("RCV : ");
         zoSocket_HexDump(g_DebugConsole, data, length);
     }
-    const uint8_t* payload = data;
-    int32_t size = length;
-    if (length >= NET_PACKET_HEADER && Net_ReadWord(data) == NET_PACKET_MAGIC &&
-        Net_ReadWord(data + 4) == NET_PACKET_HEADER) {
-        const uint32_t announced = Net_ReadWord(data + 8);
-        size = static_cast<int32_t>(std::min<uint32_t>(announced, static_cast<uint32_t>(length - NET_PACKET_HEADER)));
-        payload = data + NET_PACKET_HEADER;
-    }
+    const Payload payload = FindPayload(data, length);
+    const int32_t size = payload.size;
     // The event's buffer lies over a block of our own: after the event it is deleted only when
     // the id still names it (the script may have deleted it and made another in its slot).
     auto* block = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(std::max(size, 1))));
@@ -390,7 +427,7 @@
         NoMemoryFor(size);
         return;
     }
-    if (size > 0) std::memcpy(block, payload, static_cast<size_t>(size));
+    if (size > 0) std::memcpy(block, payload.bytes, static_cast<size_t>(size));
     const int bufferId = Buffer_CreateFromMemory(block, size, false);
     const uint64_t serial = Buffer_Serial(bufferId);
     Net_RaiseData(this, bufferId, size);
